When a numeric comparison in the component tests fails, the message gives only the largest difference and the limit. It does not say which output value is off, how many are, or what was expected there, so a swapped input order looks the same as a missing bias. A failed comparison of the projection outputs or stop logits should report the column and row of the worst value, the computed and expected numbers, and how many values miss the limit. If the lengths differ, it should give both. What passes and fails must stay the same.

The numeric checks here all have the form EXPECT_LT(max_abs_diff(actual, expected), limit). max_abs_diff reduces two vectors to one float, so a failure prints that float beside the limit and nothing about where it comes from. The check catches the fault, but whoever reads the log has to add prints and run the test again to learn anything about it.

The position matters because these outputs have structure. The condition from compute_mu holds columns of 2 * dit values, with the language model part first and the residual part second. An error confined to the rows from dit upward points at the residual projection, while an error in half of each column points at the join. The fused and up outputs are columns of lm values, and the logits are columns with one value per class. A flat index would carry the same information, but the reader would have to divide by the width to use it, so I want the message to give the column and row directly.

I put this into one function, values_match, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. gtest then prints the message next to the failing expression and still reports the line of the call. A void helper with the EXPECT_LT inside it would report its own line for every failure, and I would need a SCOPED_TRACE at each call to undo that. The other option is to keep EXPECT_LT and stream a description after it. That needs both vectors again in the message, so each reference_linear call and each TestGraph::read would have to be stored in a variable first.

The verdict must not move. values_match therefore still calls max_abs_diff and passes exactly when its result is strictly less than the limit, which is the condition EXPECT_LT tests. The loop that looks for the worst value runs only after that comparison has failed, and it only feeds the message. The limits stay at 1e-4f for the projected values and the logits, and at 1e-6f for the plain sum of a and b.

Take the logits as the first example. With two classes and two columns there are four values, and suppose that only the last one is wrong, 0.51 where 0.5 is expected. Today the failure shows a difference of about 0.01 against 1e-4f. With the new check it also says that 1 of 4 values is not below the limit and that the worst is at column 1, row 1, followed by the computed and the expected number. That is class 1 of the second input, so the first column is known to be fine without another run.

The second example is the mistake that the column-by-column join guards against: all of ra followed by all of rb, for two columns. The first dit values and the last dit values still agree, and the two blocks between them are exchanged. Today this gives one large number, which a wrong weight could give as well. The new message reports roughly half of the values as off, with the worst either in column 0 at a row of dit or more, or in column 1 at a row below dit. That pattern suggests the order of the join rather than a projection. I add a short comment at the mu check that says which rows belong to which part.

Lengths that differ need separate treatment, because pairing the elements would read past the shorter vector. max_abs_diff probably returns something large in that case, but I do not rely on it: whatever it returns decides the verdict, and if the check fails, the message gives both lengths and stops there. The same branch covers empty vectors, so the loop always has at least one element to name.

A value that is not a number also needs care. A plain d > largest comparison is false for it, so the search could name an ordinary element and hide the real cause. I let the first such difference win over any finite one, and it then stays, since no later comparison against it is true. The count uses the negation of d < limit, so these values are counted too. Whether such a value fails the check at all still depends on max_abs_diff, as it does now.

The width has to be right at each call, because a wrong one would not change the verdict but would report a misleading position. It is 2 * dit for the joined condition, dit for the summed one, lm for both fused outputs and for up, and stop.num_classes for the logits. I take the class count from the loaded predictor instead of writing 2, since the model file decides it.

No new test is needed, as the tests themselves are the users of this function and their inputs, references and limits are unchanged. The includes are sufficient too: std::fabs and std::isnan come from cmath, the assertion types come from gtest, and max_abs_diff is declared in test_support.h. The message wording is for people only, so nothing should match on it.

@@ -18,6 +18,40 @@
 #include "voxcpm2_locdit.h"
 
 namespace {
+
+// Passes when max_abs_diff is below the limit; otherwise the message names the value that is
+// furthest off. Both vectors hold columns of `width` values, and the position is given as column
+// and row because that tells which input or which joined part an error belongs to.
+::testing::AssertionResult values_match(const std::vector<float> & actual, const std::vector<float> & expected,
+                                        size_t width, float limit) {
+    const float diff = max_abs_diff(actual, expected);
+    if (diff < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "largest difference " << diff << ", limit " << limit;
+    if (actual.size() != expected.size() || actual.empty()) {
+        return failure << "; got " << actual.size() << " values, expected " << expected.size();
+    }
+    size_t worst = 0;
+    size_t over = 0;
+    float largest = -1.0f;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const float d = std::fabs(actual[i] - expected[i]);
+        // Negated so that a difference that is not a number is counted as well.
+        if (!(d < limit)) {
+            ++over;
+        }
+        // The first difference that is not a number outranks every finite one and then stays.
+        if (d > largest || (std::isnan(d) && !std::isnan(largest))) {
+            largest = d;
+            worst = i;
+        }
+    }
+    return failure << "; " << over << " of " << actual.size() << " values not below it; worst at column "
+                   << worst / width << ", row " << worst % width << ": got " << actual[worst] << ", expected "
+                   << expected[worst];
+}
 
 TEST(Projections, ConditionAndFusionWithResidualFusion) {
     VoxCPM2Projections p;
@@ -52,7 +86,9 @@
         joined.insert(joined.end(), ra.begin() + c * dit, ra.begin() + (c + 1) * dit);
         joined.insert(joined.end(), rb.begin() + c * dit, rb.begin() + (c + 1) * dit);
     }
-    EXPECT_LT(max_abs_diff(TestGraph::read(mu), joined), 1e-4f);
+    // In a failure message, rows below dit belong to the language model part and the others to the
+    // residual part.
+    EXPECT_TRUE(values_match(TestGraph::read(mu), joined, 2 * dit, 1e-4f));
 
     // Fusion also joins its inputs within each column, before the projection, so its weight takes
     // 2 * 96 = 192 values and the order of a and b matters.
@@ -61,12 +97,12 @@
         ab.insert(ab.end(), a.begin() + c * lm, a.begin() + (c + 1) * lm);
         ab.insert(ab.end(), b.begin() + c * lm, b.begin() + (c + 1) * lm);
     }
-    EXPECT_LT(max_abs_diff(TestGraph::read(fused),
-                           reference_linear(p.weights.res_fusion_proj.weight, p.weights.res_fusion_proj.bias, ab, n)),
-              1e-4f);
-    EXPECT_LT(max_abs_diff(TestGraph::read(up),
-                           reference_linear(p.weights.enc_to_lm_proj.weight, p.weights.enc_to_lm_proj.bias, e, n)),
-              1e-4f);
+    EXPECT_TRUE(values_match(TestGraph::read(fused),
+                             reference_linear(p.weights.res_fusion_proj.weight, p.weights.res_fusion_proj.bias, ab, n),
+                             lm, 1e-4f));
+    EXPECT_TRUE(values_match(TestGraph::read(up),
+                             reference_linear(p.weights.enc_to_lm_proj.weight, p.weights.enc_to_lm_proj.bias, e, n),
+                             lm, 1e-4f));
 }
 
 // Without the fusion weights both paths fall back to sums: compute_mu adds the two projected
@@ -91,14 +127,14 @@
     for (size_t i = 0; i < sum.size(); ++i) {
         sum[i] += rb[i];
     }
-    EXPECT_LT(max_abs_diff(TestGraph::read(mu), sum), 1e-4f);
+    EXPECT_TRUE(values_match(TestGraph::read(mu), sum, dit, 1e-4f));
     std::vector<float> ab = a;
     for (size_t i = 0; i < ab.size(); ++i) {
         ab[i] += b[i];
     }
     // A plain addition has almost no rounding error, so the limit is tighter than for the
     // projected values.
-    EXPECT_LT(max_abs_diff(TestGraph::read(fused), ab), 1e-6f);
+    EXPECT_TRUE(values_match(TestGraph::read(fused), ab, lm, 1e-6f));
 }
 
 TEST(Projections, LoadFailures) {
@@ -135,7 +171,8 @@
         v = v / (1.0f + std::exp(-v));
     }
     // The second layer has no bias, hence the null argument.
-    EXPECT_LT(max_abs_diff(TestGraph::read(logits), reference_linear(stop.linear2_weight, nullptr, h, 2)), 1e-4f);
+    EXPECT_TRUE(values_match(TestGraph::read(logits), reference_linear(stop.linear2_weight, nullptr, h, 2),
+                             stop.num_classes, 1e-4f));
 
     // Stopping needs class 1 to be strictly greater than class 0. A tie goes on, a single logit
     // can never stop, and a third class is ignored even at 9.
